The tests for `DecimalText` check the rewritten forms but never the number of significant digits it reports, although that number decides whether a value fits a D19.12 field. The longest rejected value has 13 significant digits, which is as many as the class keeps, so a miscount in longer input could pass unnoticed and change a value that should be refused. Please cover the reported digit count, including zero, leading, inner and trailing zeros, and numbers longer than 13 digits. Also check that both rewritten forms treat such long inputs correctly.

The two helpers, `zeroPoint` and `fourDecimals`, look only at the rewritten text. `significantDigits()` is public, and its contract is precise: digits run from the first to the last that is not 0. No helper reads it, so an error in the count would show only if it happened to change one of the expected strings.

The count matters because `zeroPointForm()` has to refuse a value that needs more than twelve digits. The class keeps the first 13 significant digits and is meant to count the rest without keeping them. The present refusal for length is `1234567890123E-10`, which has exactly 13 digits. Each of its digits is kept, so that case cannot tell a correct count from one that stops at the end of the kept digits.

The input `1.00000000000001` shows the gap. It has 15 significant digits, but the first 13 of them are a 1 followed by twelve zeros. If the count forgot the final 1, those zeros would look like trailing zeros, and the value would come out as ` 0.100000000000D+01`, which is wrong without any warning. The present cases would not object to that. The new case expects `none`, and the count test expects 15 for the same text.

The opposite mistake needs its own case. `100000000000000E-14` is written with 15 digits but has only one significant digit, and its value is 1. It must therefore be accepted as ` 0.100000000000D+01`. Together the two inputs separate zeros that lie inside the number from zeros that end it. I also add a value with many zeros before its twelve digits, because leading zeros must not use up room either, and a plain 14-digit integer that must be refused.

The four-decimal form has a different rule, since it rounds instead of refusing. Long input should simply round on its first digits. `1.00004999999999999999` has to stay at `  1.0000D+00`, whereas a trip through a double could land close enough to the half to make the result doubtful. `-1.00005000000000000001` has to go away from zero to ` -1.0001D+00`. I also want a carry through a long integer: `99999500000000000000` is 9.99995 x 10^19, so it rounds up to `  1.0000D+20`.

For the count itself I prefer a small helper, `digitCount`, and a table in the same shape as the others, so that a failure prints the text that caused it. I could instead check the count inside the existing loops, but that would add a third column to tables whose subject is the layout. The table includes both spellings of zero that matter here, a bare `0` and a signed zero with an exponent, and each should give 0 because the class defines the count as 0 for the value zero.

A table of chosen numbers still leaves the link between the count and the refusal implicit. I therefore add a second test that builds numbers of 1 to 20 sevens. It expects the count to equal the length, and the zero-point form to exist exactly while the length is at most `DecimalText::kZeroPointDigits`. Using the constant ties the test to the declared limit. The exponents in that loop stay between 1 and 20, so the separate limit of 99 cannot cause a refusal and blur the result.

I leave out absurdly large exponents and zeros combined with out-of-range exponents, because the documented contract does not settle clearly what they should give. The new expectations follow from the documented behaviour of `DecimalText`, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. The existing cases keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -13,6 +13,10 @@
     return DecimalText::read(text).value().fourDecimalForm().value_or("none");
 }
 
+std::size_t digitCount(std::string_view text) {
+    return DecimalText::read(text).value().significantDigits();
+}
+
 // A0 and A1 of TIME SYSTEM CORR keep their value exactly in the 0.-form of D19.12.
 TEST(DecimalText, RewritesInTheZeroPointFormExactly) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -26,7 +30,11 @@
         {"1234.5", " 0.123450000000D+04"},
         {"0.000123", " 0.123000000000D-03"},
         {"123456789012000E-16", " 0.123456789012D-01"},  // trailing zeros add no digit
+        {"100000000000000E-14", " 0.100000000000D+01"},
+        {".0000000000000000123456789012", " 0.123456789012D-16"},  // nor do leading ones
         {"1234567890123E-10", "none"},                   // 13 significant digits
+        {"-12345678901234", "none"},
+        {"1.00000000000001", "none"},                    // the last digit is the 15th
         {"1.0E+99", "none"},                             // 0.1D+100
         {"1.0E-100", " 0.100000000000D-99"},
     };
@@ -47,9 +55,39 @@
         {"0.000000000000E+00", "  0.0000D+00"},
         {".1024454832D-07", "  1.0245D-08"},
         {"5", "  5.0000D+00"},
+        // More digits than a D19.12 field holds.
+        {"1.0245000000000000001E-08", "  1.0245D-08"},
+        {"1.00004999999999999999", "  1.0000D+00"},
+        {"-1.00005000000000000001", " -1.0001D+00"},
+        {"99999500000000000000", "  1.0000D+20"},
         {"9.99995E+99", "none"},
     };
     for (const auto& [text, form] : cases) EXPECT_EQ(fourDecimals(text), form) << text;
+}
+
+TEST(DecimalText, CountsSignificantDigits) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"0", 0},
+        {"-0.000D+05", 0},
+        {"5", 1},
+        {"1.0245D-08", 5},
+        {"-.3725290298E-08", 10},
+        {"0.00120", 2},  // neither leading nor trailing zeros count
+        {"1200", 2},
+        {"1.005", 4},  // zeros between other digits do
+        {"100000000000000", 1},
+        {"1.00000000000001", 15},
+        {"12345678901234567", 17},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(digitCount(text), count) << text;
+}
+
+TEST(DecimalText, HasAZeroPointFormUpToTwelveDigits) {
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        const std::string text(digits, '7');
+        EXPECT_EQ(digitCount(text), digits) << text;
+        EXPECT_EQ(zeroPoint(text) != "none", digits <= DecimalText::kZeroPointDigits) << text;
+    }
 }
 
 TEST(DecimalText, ReadsOnlyNumbers) {
